model_env_uvs spells out its matrix products and its dot product with the normal as hand-indexed sums. The two rotations, one by the orientation and one by its transpose, differ only in the order of nine indices, so a wrong index is easy to miss. Make it plain at a glance which rotation each step applies, with the same texture coordinates as today.

model_env_uvs rotates twice. It first takes the view ray d into model space by multiplying it with the transpose of the orientation, and then it takes each reflected ray rf back to world space by multiplying it with the orientation itself. Both products are written as three-element initialisers over r[0] to r[8], wrapped across two lines each. The first steps through the indices 0, 3, 6 and the second through 0, 1, 2, and that is the only visible difference between them. Only the first has a comment saying which product it is. The dot product ne and the squared length inside normalise are spelled out in the same way.

The first product already exists under a name. bone_rotate computes r[0] * v[0] + r[3] * v[1] + r[6] * v[2] for its first output, and the other two outputs match dm[1] and dm[2] term for term. It treats its nine values as columns, and the columns of a transpose are the rows of the matrix, so passing the rows-first orientation gives exactly R transposed times d. That is not obvious from the name, so the comment above bone_rotate has to say it, and the call needs a short reminder. The opposite direction has no helper, so I add rows_rotate beside it, built on a small dot3 that also serves ne and the length in normalise.

I considered renaming bone_rotate to something neutral, but its name fits its use in skinning, and a comment carries the second use well enough. A matrix type would be heavier still, because the poses and orientations arrive as plain float pointers. The local r then has no purpose, so orientation is passed directly, and the fact that it is stored rows first moves into the comment beside the first rotation.

A quarter turn about y shows why the direction matters. Take the orientation 0, 0, 1, 0, 1, 0, -1, 0, 0 and d = (0, 0, -5). The present sums give dm = (5, 0, 0), and bone_rotate gives the same, whereas the untransposed product would give (-5, 0, 0). For a vertex at the origin with normal (-1, 0, 0), ne is -5 and rf is (-5, 0, 0). Both the present initialiser and rows_rotate turn that into w = (0, 0, 5), which normalise makes (0, 0, 1), pointing back towards the eye.

Every sum keeps its terms in the same order, so the coordinates should not move, and normalise still leaves a zero or non-finite length alone. The outputs dm and w are separate local arrays, so neither rotation overwrites an input it still has to read. The pose test calls model_env_uvs with a turned orientation, which is the case worth pinning down: an identity matrix equals its own transpose and would hide a swapped direction. A turn such as the one above, checked against its expected direction, would catch it.

@@ -7,7 +7,8 @@
 #include <cmath>
 
 // M_b applied to v: the bone's nine values are the images of the x, y and z
-// axes, one after another (the column order of the shaders' bone_r).
+// axes, one after another (the column order of the shaders' bone_r). Given a
+// matrix stored rows first, it applies the transpose of that matrix.
 static void bone_rotate(const float *r, const float *v, float *out)
 {
     out[0] = r[0] * v[0] + r[3] * v[1] + r[6] * v[2];
@@ -15,9 +16,21 @@
     out[2] = r[2] * v[0] + r[5] * v[1] + r[8] * v[2];
 }
 
+static float dot3(const float *a, const float *b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// A matrix stored rows first (a model's orientation) applied to v.
+static void rows_rotate(const float *m, const float *v, float *out)
+{
+    for (int i = 0; i < 3; i++)
+        out[i] = dot3(m + 3 * i, v);
+}
+
 static void normalise(float *v)
 {
-    const float len = sqrtf(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    const float len = sqrtf(dot3(v, v));
     if (len > 0 && std::isfinite(len))
         for (int i = 0; i < 3; i++)
             v[i] /= len;
@@ -77,18 +90,18 @@
 
 void model_env_uvs(ModelPart *p, const float *eye, const float *position, const float *orientation)
 {
-    const float *r = orientation;  // rows first
     const float d[3] = {position[0] - eye[0], position[1] - eye[1], position[2] - eye[2]};
-    // The view ray in model space: R transposed times d.
-    const float dm[3] = {r[0] * d[0] + r[3] * d[1] + r[6] * d[2], r[1] * d[0] + r[4] * d[1] + r[7] * d[2],
-                         r[2] * d[0] + r[5] * d[1] + r[8] * d[2]};
+    // The view ray in model space: the orientation transposed times d (it is
+    // stored rows first, and bone_rotate takes columns).
+    float dm[3];
+    bone_rotate(orientation, d, dm);
     for (int32_t i = 0; i < p->vertex_count; i++) {
         const float *v = p->positions + 3 * i, *n = p->normals + 3 * i;
         const float e[3] = {v[0] + dm[0], v[1] + dm[1], v[2] + dm[2]};
-        const float ne = n[0] * e[0] + n[1] * e[1] + n[2] * e[2];
+        const float ne = dot3(n, e);
         const float rf[3] = {e[0] - 2 * ne * n[0], e[1] - 2 * ne * n[1], e[2] - 2 * ne * n[2]};
-        float w[3] = {r[0] * rf[0] + r[1] * rf[1] + r[2] * rf[2], r[3] * rf[0] + r[4] * rf[1] + r[5] * rf[2],
-                      r[6] * rf[0] + r[7] * rf[1] + r[8] * rf[2]};
+        float w[3];  // the reflected ray, back in world space
+        rows_rotate(orientation, rf, w);
         normalise(w);
         model_env_uv_of(w, p->uvs + 2 * (p->vertex_count + i));
     }
